The ConvertObject tests never ask for the half turn and never pass a raw-coefficients view, so a conversion that ignored either would go unnoticed. Cover both, for each normalisation method, since the converter window and the command line rely on this path for their output.

ConvertObject takes a halfTurn flag and an optional showRaw callback. The check that ends the present ConvertObject test passes false for the flag and leaves the callback out, and the comment at the top of the file mentions only the refusal text as a special point of that test. Testing TurnHalfRound by itself does not close the gap, because the open question is whether the conversion applies the turn, and whether it does so after normalising.

I want one test that runs the chain through ConvertObject twice for each NormMethod, first without the half turn and then with it. Turning the first result with TurnHalfRound gives the expected table. I prefer this to hand-worked coefficients, since kBlob has no convenient closed form and the contract is precisely that the flag adds a half turn to the plain result. The arithmetic should be the same on both paths, so SameBits is the right comparison. It also covers row 0, so a centre that moved with the flag would show up.

The callback belongs in the same test, because its contract is about order too: it sees the coefficients before they are normalised. Inside it I compare the table with a separate analysis of the same chain, again bit for bit, and count the calls. Without the count, a conversion that never called the view would pass silently. The walk that is handed over as ChainGeometry stays unchecked here.

Take kBlob with 20 harmonics and NormMethod::FirstHarmonic. With false, as in the present check, a conversion that dropped halfTurn still returns Done and passes. With true, the same fault leaves the even harmonics with the opposite sign to the expected table, so SameBits fails. If the view ran after the normalisation, it would receive a first row with a close to 1 instead of the raw value, and the comparison in the callback would fail. A correct conversion gives a count of 1 and matching tables for both methods. The comment at the top needs to speak of several ConvertObject tests and name the new ground.

@@ -2,8 +2,8 @@
  * Checks the normalisations against hand-worked values, against each other under changes of the
  * input, and on inputs with no size. Most tests analyse a small chain into a table, normalise it
  * and compare rows, within a tolerance where rounding differs and bit for bit where a table must
- * be unchanged or the arithmetic is the same. The ConvertObject test goes through the whole
- * conversion, including the text shown for a refusal.
+ * be unchanged or the arithmetic is the same. The ConvertObject tests go through the whole
+ * conversion, including the half turn, the raw view and the text shown for a refusal.
  */
 #include "converter/normalization.h"
 #include "converter/object_normalization.h"
@@ -162,6 +162,26 @@
               NormalizeStatus::Done);
 }
 
+// The half turn comes after the normalisation, and the view sees the table before either.
+TEST(ConvertObject, HalfTurnsTheResultAndShowsTheRawCoefficients) {
+  const HarmonicTable raw = Analyse(kBlob, 20);
+  for (NormMethod method : {NormMethod::FirstHarmonic, NormMethod::LongestRadius}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    HarmonicTable expected(20);
+    ASSERT_EQ(ConvertObject(kBlob, method, false, expected), NormalizeStatus::Done);
+    TurnHalfRound(expected);
+    HarmonicTable table(20);
+    int views = 0;
+    const auto showRaw = [&](const ChainGeometry&, const HarmonicTable& shown) {
+      ++views;
+      EXPECT_TRUE(SameBits(shown, raw));
+    };
+    ASSERT_EQ(ConvertObject(kBlob, method, true, table, showRaw), NormalizeStatus::Done);
+    EXPECT_EQ(views, 1);
+    EXPECT_TRUE(SameBits(table, expected));
+  }
+}
+
 // All four corners lie at squared distance 2.5 from the centre, so the result depends on the tie
 // rule. The fraction can be compared exactly because 3 and 8 are sums of whole steps.
 TEST(FindLongestRadius, TakesTheFirstOfTheFarthestCorners) {
